Chords, lyrics and marks land on the wrong beat in any bar whose first voice holds a tuplet. The notes between a Tuplet element and its endTuplet are counted at their written length, so a triplet of eighths takes one and a half beats instead of one, and whatever follows it in the bar is late as well.

Place the contents of such a tuplet according to its normalNotes and actualNotes, nested tuplets included, and have the music after it continue on the correct beat. Bars without tuplets must read exactly as they do today.

parseContents keeps a running position for the bar and gives it to every chord and annotation it creates while going through the bar's items. Only a Chord or Rest moves it, through position += durationBeats(item.found, numerator). That function receives just the nodes found below the one Chord or Rest and the bar's numerator, so it probably returns the written length, for example 0.5 for an eighth. Nothing at that point knows whether the note stands inside a tuplet.

The information is lost before parseContents runs. nameOf has no entry for Tuplet or endTuplet, so both come out as Name::other, and itemKind turns that into Item::Kind::other. The walker probably keeps no item for that kind, so the rules never learn that a ratio was in force. In the score format, a Tuplet element stands in front of its notes and states normalNotes and actualNotes, and an endTuplet element follows the last note. All of these are needed to place the notes correctly.

Take a bar that opens with a Tuplet of normalNotes 2 and actualNotes 3, followed by a Harmony C, three eighths, an endTuplet and a Harmony G7. Today the position grows by 0.5 three times, so G7 lands on beat 1.5. The music puts it on beat 1. A Harmony on the second eighth lands on 0.5 today, where it should be at one third. Everything later in the bar inherits the extra half beat, which is why the error matters even to a chord that is not part of the triplet.

The first half of the solution is to let the existing single walk recognise the four names. Tuplet and endTuplet become two item kinds, tupletStart and tupletEnd, and slotOf puts the first normalNotes and the first actualNotes below a Tuplet into slots 0 and 1. This follows the way the other kinds already collect their nodes, so it needs no second pass over the bar. The new names must also be in nameOf, because a name that is missing there cannot be told apart later.

The second half is the arithmetic, and there are two ways to do it. The obvious one is a current ratio that multiplies each duration as it is added. I prefer to leave the running position in written time and to correct it when the endTuplet arrives. At that moment closeTuplet moves every chord and annotation placed since the tuplet opened, and returns the corrected position. To make this possible, openTuplet records the opening beat and the current sizes of both lists.

One reason for this choice is a Tuplet that has no endTuplet. Some older scores probably write tuplets that way and let each note refer to its tuplet instead. With a current ratio, such a Tuplet would go on scaling every later note in the bar, which would make a bar worse than it is now. If the correction happens only at the end element, an unclosed Tuplet changes nothing and the bar reads as it does today. An endTuplet with no open tuplet is simply passed over.

The other reason is rounding. Seven sixteenths in the time of four have a written length of 1.75 beats, and today the next chord lands on 1.75. Adding 0.25 times 4/7 seven times can end slightly below 1, and code that takes the whole part of a beat would then choose the wrong one. closeTuplet multiplies the whole written length by normalNotes before dividing by actualNotes, so 1.75 times 4 is exactly 7, and 7 divided by 7 is exactly 1. The triplet example works out the same way: 1.5 times 2 is 3, and 3 divided by 3 is 1.

Nesting follows from keeping the open tuplets in a vector used as a stack. An inner tuplet closes first, and its contents and the position are then correct relative to the written time of the outer one. When the outer tuplet closes, it scales the same entries again together with its own. An inner triplet of eighths inside an outer triplet of quarters therefore first becomes one beat of the outer tuplet, and then two thirds of a beat of the bar.

Each chord is moved once for every tuplet around it, so the work grows with the nesting depth. I limit this with maxTupletDepth, set to 8, which is far deeper than readable notation goes. A tuplet beyond that depth is still popped at its endTuplet, so the pairing of the outer ones stays right, but it is not scaled. The limit also means that the ratios of at most eight levels multiply together, which keeps the resulting beats finite.

The two numbers come from the file, so they need a check. integerOf gives no value for a missing element or for text that is not a whole number, and openTuplet also requires both numbers to be greater than zero. If either is unusable, both stay at 1 and the notes keep their written length. That is today's result, and it avoids a division by zero as well as a position that runs backwards.

Nothing in the interface changes. A caller of readBytes gets the same document, with different beat values only in bars that contain a closed tuplet with a ratio other than one to one. Every entry since the opening beat is scaled by the same positive factor, so the order of chords and annotations is kept. The header describes ChartChord::beat as a position where halves occur. Thirds and other fractions now occur too, which a double already allows, but I still have to check that the drawing code copes with them.

A test should read a small score through readBytes and pin G7 on beat 1 after the triplet, a chord near one third inside it, and a lyric on the third note near two thirds. A second case should use seven sixteenths in the time of four and require exactly 1 afterwards. Further cases should cover a nested triplet, a Tuplet without an endTuplet, an endTuplet alone, and an actualNotes of 0, the last three of which must keep the written positions.

@@ -305,11 +305,15 @@
     RehearsalMark,
     Rest,
     StaffText,
+    Tuplet,
+    actualNotes,
     base,
     dots,
     duration,
     durationType,
+    endTuplet,
     name,
+    normalNotes,
     root,
     sigD,
     sigN,
@@ -332,6 +336,10 @@
         return is("RehearsalMark") ? Name::RehearsalMark : is("Rest") ? Name::Rest : Name::other;
     case 'S':
         return is("StaffText") ? Name::StaffText : Name::other;
+    case 'T':
+        return is("Tuplet") ? Name::Tuplet : Name::other;
+    case 'a':
+        return is("actualNotes") ? Name::actualNotes : Name::other;
     case 'b':
         return is("base") ? Name::base : Name::other;
     case 'd':
@@ -339,8 +347,10 @@
                : is("duration")     ? Name::duration
                : is("durationType") ? Name::durationType
                                     : Name::other;
+    case 'e':
+        return is("endTuplet") ? Name::endTuplet : Name::other;
     case 'n':
-        return is("name") ? Name::name : Name::other;
+        return is("name") ? Name::name : is("normalNotes") ? Name::normalNotes : Name::other;
     case 'r':
         return is("root") ? Name::root : Name::other;
     case 's':
@@ -356,7 +366,16 @@
 // with the nodes its rule reads: the first element of each of its kind's names below it, placed
 // as slotOf says.
 struct Item {
-    enum class Kind { harmony, staffText, rehearsalMark, expression, chordOrRest, other };
+    enum class Kind {
+        harmony,
+        staffText,
+        rehearsalMark,
+        expression,
+        chordOrRest,
+        tupletStart,
+        tupletEnd,
+        other
+    };
     Kind kind = Kind::other;
     std::array<pugi::xml_node, 4> found{};
 };
@@ -375,6 +394,10 @@
     case Name::Chord:
     case Name::Rest:
         return Item::Kind::chordOrRest;
+    case Name::Tuplet:
+        return Item::Kind::tupletStart;
+    case Name::endTuplet:
+        return Item::Kind::tupletEnd;
     default:
         return Item::Kind::other;
     }
@@ -396,6 +419,9 @@
         return name == Name::text ? 0 : -1;
     case Item::Kind::chordOrRest:
         return name == Name::duration ? 0 : name == Name::durationType ? 1 : name == Name::dots ? 2 : -1;
+    case Item::Kind::tupletStart:
+        return name == Name::normalNotes ? 0 : name == Name::actualNotes ? 1 : -1;
+    case Item::Kind::tupletEnd:
     case Item::Kind::other:
         break;
     }
@@ -538,6 +564,51 @@
     std::vector<ChartAnnotation> annotations;
 };
 
+// Tuplets nested deeper than this keep their written lengths: closing a tuplet moves everything
+// inside it, so the depth bounds how often one chord is moved.
+constexpr std::size_t maxTupletDepth = 8;
+
+// A tuplet whose endTuplet has not come yet: `actualNotes` notes in the time of `normalNotes`.
+struct OpenTuplet {
+    double start = 0;                // the beat where it opens
+    std::size_t firstChord = 0;      // index of the first chord placed inside it
+    std::size_t firstAnnotation = 0; // index of the first annotation placed inside it
+    double normalNotes = 1;
+    double actualNotes = 1;
+};
+
+// `found` holds the first ".//normalNotes" and ".//actualNotes" of a Tuplet. Without a usable
+// ratio the notes inside keep their written lengths.
+OpenTuplet openTuplet(const std::array<pugi::xml_node, 4> &found, double position, const Contents &contents)
+{
+    OpenTuplet tuplet;
+    tuplet.start = position;
+    tuplet.firstChord = contents.chords.size();
+    tuplet.firstAnnotation = contents.annotations.size();
+    const std::optional<long long> normal = integerOf(found[0]);
+    const std::optional<long long> actual = integerOf(found[1]);
+    if (normal && actual && *normal > 0 && *actual > 0) {
+        tuplet.normalNotes = static_cast<double>(*normal);
+        tuplet.actualNotes = static_cast<double>(*actual);
+    }
+    return tuplet;
+}
+
+// Moves what was placed at written lengths since the tuplet opened to where its ratio puts it,
+// and returns the beat where the tuplet ends.
+double closeTuplet(const OpenTuplet &tuplet, double position, Contents &contents)
+{
+    // Multiplying before dividing lets a full tuplet end exactly on its beat.
+    const auto scaled = [&tuplet](double beat) {
+        return tuplet.start + (beat - tuplet.start) * tuplet.normalNotes / tuplet.actualNotes;
+    };
+    for (std::size_t i = tuplet.firstChord; i < contents.chords.size(); ++i)
+        contents.chords[i].beat = scaled(contents.chords[i].beat);
+    for (std::size_t i = tuplet.firstAnnotation; i < contents.annotations.size(); ++i)
+        contents.annotations[i].beat = scaled(contents.annotations[i].beat);
+    return scaled(position);
+}
+
 Contents parseContents(const MeasureScan &scan, std::int64_t numerator, TextPool &pool)
 {
     Contents contents;
@@ -552,6 +623,7 @@
     contents.chords.reserve(chordCount);
     contents.annotations.reserve(annotationCount);
     double position = 0;
+    std::vector<OpenTuplet> openTuplets; // innermost last; one that never ends changes nothing
     std::size_t lyric = 0;
     for (std::size_t index = 0; index < scan.items.size(); ++index) {
         const Item &item = scan.items[index];
@@ -589,6 +661,16 @@
                         makeAnnotation(ChartAnnotation::Kind::smallText, position, std::move(syllable)));
             }
             position += durationBeats(item.found, numerator);
+            break;
+        case Item::Kind::tupletStart:
+            openTuplets.push_back(openTuplet(item.found, position, contents));
+            break;
+        case Item::Kind::tupletEnd:
+            if (openTuplets.empty())
+                break;
+            if (openTuplets.size() <= maxTupletDepth)
+                position = closeTuplet(openTuplets.back(), position, contents);
+            openTuplets.pop_back();
             break;
         case Item::Kind::other:
             break;
